The Animator tests check that a set trigger fires at once and that exit time waits at normal speed, but they say little about what else holds a transition back or hurries it. A withdrawn trigger, a trigger whose transition has a second condition not yet met, a changed playback speed and a state entered partway through are all untested, so a regression there would go unnoticed. Please cover those cases, and also check that the state-change event reports the state the animator is already in. The existing checks must stay as they are.

The existing tests cover the direct route well. A trigger is set, one frame runs and the state flips. An exit-time transition from "Intro" to "Idle" waits for its 0.5 s to pass. What they leave open is the part of the Animator contract that decides when a transition does not fire yet, or fires earlier than the default timing suggests. The header states that a transition fires once every condition holds, that only a transition that fires consumes its triggers, and that Play accepts a normalized starting time. Each of these can break without disturbing the checks in place.

The fixture already hints at one gap. SwitchController declares a float parameter "speed" with a default of 1.0, yet both of its transitions depend on "Toggle" alone. So the "Off" to "On" transition never has to weigh two conditions. An implementation that accepted any one condition instead of all of them, or that cleared the trigger while merely evaluating it, would pass with this fixture.

I use that parameter for the combined case. A test takes SwitchController's result and gives its first transition the extra condition that "speed" is greater than 2. With "Toggle" set and "speed" at its declared 1.0, three frames must leave the animator in "Off" with the trigger still set. Once "speed" becomes 3, one frame must reach "On" and consume the trigger. With the unmodified fixture, the same trigger moves the animator to "On" on the first of those three frames, so the comparison with 2 is what holds it back. I keep the values well away from the threshold, because this test is about combining conditions and not about what happens at equality.

ResetTrigger fits best into the existing trigger test, before the call to Play("On"). At that point the listener is attached and the animator is in "Off", so setting "Toggle", resetting it and running one frame should leave the recorded list empty. If the reset were ignored, the list would already hold "On" and the check would fail at once. Since nothing is recorded in this step, the list still starts with the Play call, and the comment above the listener remains true.

The listener in the same test stores only the name it receives. The header promises that onStateChanged runs after the state changed, and a view that queries the animator from its callback depends on that order. Comparing currentState() with the argument inside the listener pins it for Play as well as for transitions, because both go through this listener here. An animator that announced "On" while still reporting "Off" passes the present test, since only the names are collected.

For exit time, the present test covers playback speed 1 from the beginning of "Intro". The state lasts 0.5 s and the transition wants 1.0 of its length, which is 30 frames at 1/60 s per frame. Two things should shorten that wait: SetSpeed, and a normalized starting time passed to Play. At speed 2 the state needs 15 frames. Entered at 0.5 with speed 1, it also needs 15, because only half of its length is left. One test can therefore drive both animators with the same frame counts.

The exact numbers matter because frame times are summed in floating point. After 14 frames the fast animator has played 28/60 s, about 0.93 of the state, and the one that starts halfway is at about 0.97, so both must still be in "Intro". After 17 frames they have passed 1.13 and 1.07 respectively, so both must be in "Idle". I avoid checking at frame 15, where rounding could decide the outcome. This follows the existing test, which checks at 29 and 31 frames for the same reason. If speed or the starting time were ignored, 17 frames would bring an animator only to about 0.57, and it would still be in "Intro".

The animator that starts halfway first plays "Idle" and then returns to "Intro" at 0.5. Calling Play for the state it is already in would raise a separate question, namely whether that counts as entering the state again, and I do not want this test to settle it by accident. Leaving and coming back states the intent clearly and relies only on what the header says about Play.

Both exit-time tests need the same controller, so I move its definition out of the existing test into a small IntroController function next to SwitchController. The alternative is to repeat the states and the transition, but then the 30-frame figure would have to be kept correct in two places. The function carries the comment with that figure, now qualified as being at speed 1. The existing test keeps its frame counts and expectations and only obtains its controller from there. The alias M moves from inside SwitchController to the enclosing anonymous namespace, because the test with two conditions needs it too.

I considered building one larger state machine for all of these cases. A failure in it would be harder to read, since a wrong state could come from the condition, the trigger or the timing. Separate situations with few states let the failing check name the broken rule. Nothing in the Animator has to change, because the expectations come from its documented behaviour and from the frame timing that the present tests already rely on. The opening comments do need new wording, since the tests now also deal with what makes a transition wait and there is a second shared controller to mention.

@@ -1,4 +1,4 @@
-// Animator parameters by name and hash, states and triggered transitions.
+// Animator parameters by name and hash, states, and what makes a transition fire or wait.
 #include "engine/ui/Animator.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 namespace Eng {
 namespace {
 
+using M = AnimatorCondition::Mode;
+
 // Drives an animator through its public calls and checks parameters, current state and captured
 // warnings. SwitchController builds a two-state machine in which one trigger leads both ways,
-// while the other tests use no controller or build their own. Play takes effect at once, but
+// IntroController one that leaves its entry state by exit time alone, and a test without either
+// uses no controller. Play takes effect at once, but
 // triggers and exit times are evaluated as the harness runs frames, so those checks come after
 // RunFrames.
 std::shared_ptr<AnimatorController> SwitchController() {
@@ -19,11 +22,18 @@
     c->parameters = {{"Toggle", AnimatorParameterType::Trigger, 0.0f},
                      {"speed", AnimatorParameterType::Float, 1.0f}};
     c->states = {{"Off", 0.25f, false}, {"On", 0.25f, false}};
-    using M = AnimatorCondition::Mode;
     // With the exit-time flag false, a transition fires on the first frame that sees the trigger,
     // well before the 0.25 s state has played out.
     c->transitions = {{"Off", "On", {{"Toggle", M::If, 0}}, false, 1.0f},
                       {"On", "Off", {{"Toggle", M::If, 0}}, false, 1.0f}};
+    return c;
+}
+
+std::shared_ptr<AnimatorController> IntroController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Intro", 0.5f, false}, {"Idle", 1.0f, true}};
+    // No conditions, so exit time alone gates this: 1.0 of a 0.5 s state is 30 frames at speed 1.
+    c->transitions = {{"Intro", "Idle", {}, true, 1.0f}};
     return c;
 }
 
@@ -51,8 +61,17 @@
     std::vector<std::string> states;
     // Added after SetController, so the initial "Off" is not recorded and the list starts with the
     // Play call.
-    animator.onStateChanged().AddListener([&](const std::string& s) { states.push_back(s); });
+    animator.onStateChanged().AddListener([&](const std::string& s) {
+        EXPECT_EQ(animator.currentState(), s);  // the change is done when listeners hear of it
+        states.push_back(s);
+    });
     EXPECT_EQ(animator.currentState(), "Off");
+    // A trigger taken back before the next frame moves nothing.
+    animator.SetTrigger("Toggle");
+    animator.ResetTrigger("Toggle");
+    harness.RunFrames(1);
+    EXPECT_FALSE(animator.IsTriggerSet("Toggle"));
+    EXPECT_TRUE(states.empty());
     animator.Play("On");  // at once, as a view that restores its switch would
     EXPECT_EQ(animator.currentState(), "On");
     animator.SetTrigger("Toggle");
@@ -75,14 +94,26 @@
     EXPECT_TRUE(harness.capture().Contains("no state 'Missing'"));
 }
 
+TEST(Animator, ATriggerStaysSetUntilEveryConditionHolds) {
+    Testing::EngineHarness harness;
+    auto c = SwitchController();
+    c->transitions[0].conditions.push_back({"speed", M::Greater, 2.0f});
+    Animator& animator = GameObject::Create("gated").AddComponent<Animator>();
+    animator.SetController(c);
+    animator.SetTrigger("Toggle");
+    harness.RunFrames(3);  // "speed" is still at its declared 1
+    EXPECT_EQ(animator.currentState(), "Off");
+    EXPECT_TRUE(animator.IsTriggerSet("Toggle"));
+    animator.SetFloat("speed", 3.0f);
+    harness.RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "On");
+    EXPECT_FALSE(animator.IsTriggerSet("Toggle"));
+}
+
 TEST(Animator, ExitTimeWaitsForTheStateToPlay) {
     Testing::EngineHarness harness;
-    auto c = std::make_shared<AnimatorController>();
-    c->states = {{"Intro", 0.5f, false}, {"Idle", 1.0f, true}};
-    // No conditions, so exit time alone gates this: 1.0 of a 0.5 s state is 30 frames.
-    c->transitions = {{"Intro", "Idle", {}, true, 1.0f}};
     Animator& animator = GameObject::Create("a").AddComponent<Animator>();
-    animator.SetController(c);
+    animator.SetController(IntroController());
     harness.RunFrames(29);  // 29/60 s < 0.5 s
     EXPECT_EQ(animator.currentState(), "Intro");
     // 31 frames in total, one more than needed, so rounding in the summed frame times cannot
@@ -91,5 +122,23 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST(Animator, ExitTimeFollowsSpeedAndTheStartOfPlay) {
+    Testing::EngineHarness harness;
+    Animator& fast = GameObject::Create("fast").AddComponent<Animator>();
+    fast.SetController(IntroController());
+    fast.SetSpeed(2.0f);
+    Animator& late = GameObject::Create("late").AddComponent<Animator>();
+    late.SetController(IntroController());
+    late.Play("Idle");
+    late.Play("Intro", 0.5f);  // back in "Intro", with half of it already played
+    // Both need 15 frames instead of 30; the checks keep clear of that count on either side.
+    harness.RunFrames(14);
+    EXPECT_EQ(fast.currentState(), "Intro");
+    EXPECT_EQ(late.currentState(), "Intro");
+    harness.RunFrames(3);
+    EXPECT_EQ(fast.currentState(), "Idle");
+    EXPECT_EQ(late.currentState(), "Idle");
+}
+
 }  // namespace
 }  // namespace Eng
